The hub tests leave parts of the GuiContext contract unchecked. Add cases for the following:

- another thread taking the GUI lock
- a raise of the busy count arriving while a tick runs, and changes to that count from several threads
- a controller registered twice under one kind, or under a kind outside 0 to 7
- a delivery asked for from inside a delivery
- a sender that unregisters and registers again
- repeated delivery of only the oldest post

These are the rules a rewrite of the hub could break without any test failing. Existing checks must stay, and the hub itself must not change.

The hub's header promises more than this test file pins down. The included headers are functional, memory, string and vector, so nothing here starts a thread. Yet GuiContext states that another thread taking the GUI lock waits until the holder has left every level, and that the busy count may be changed from any thread. Both promises could be lost in a rewrite while every present check still passes.

The first test ends by resetting the context while it is held and expecting Current() to be null. That is the single-threaded view of the lock. What is missing is a second thread that asks for the lock while the first holds it twice. The nesting count returned to the newcomer should be 1, because it starts its own nesting, and Current() should be the hub while it is inside.

The awkward part of such a test is avoiding sleeps and false failures. I let the other thread announce that it has started and then call Lock(). The holder leaves one level, sets a flag, and leaves the last level. The newcomer reads the flag once it is in. With a correct lock the flag is always true at that point, whatever the scheduler does, so the test cannot fail by bad timing.

The opposite direction is weaker, and a comment should admit it. If the lock wrongly opened after the first Unlock(), the newcomer might still be scheduled late enough to see the flag set, so one run could miss the fault. It would show up over repeated runs. I prefer that to a delay, which would slow the suite and still prove nothing for certain.

I leave the return value of the holder's last Unlock() unchecked in the threaded case. The other thread may enter at that very moment, and the single-threaded test already covers that value. The check after join() that Current() is null again is safe, because both threads have left by then.

For the busy count, the header says the tick holds the busy lock from its test to the end of its work, so a thread raising the count waits. The present test stops at a count of -1 and a tick that runs, all from one thread. I want a subscriber that starts a job thread while it is being told, waits until that thread is about to raise the count, and then reads the count. It must still be 0, for the second queued notification as well as the first.

With 5 and 6 posted, that tick must return true and log A:5/4 and A:6/4. After the job is joined, the count must be 1 and the next Tick() must return false. I assert that the thread is joinable before joining it, because joining a thread that never started throws and would hide the real failure.

A second busy case checks that no change is lost. Four threads each do 500 rounds of two raises and one lowering, so the total must be 2000. A plain unsynchronised counter would probably lose some of those updates. The mixed directions also exercise both values of the increment argument under contention.

Registration has its own gap. The broadcast test ends by checking that nothing is queued, but the header also says that a controller registered n times hears each notification n times, and that a kind outside 0 to 7 is never told. I register "twice" under kind 4, then A, then "twice" again, so a broadcast of 9 must log twice, A, twice. Putting A between the two entries shows that each entry keeps its own place in the order. Naming the controller as sender silences both entries, and unregistering it removes both.

For the kinds out of range I take -1 and NotificationKinds, the nearest values on either side. I call RegisterController on the context directly, because the rule under test is the hub's own and the form's Register is only one way to reach it.

The queue has a rule about re-entry: a delivery asked for while one runs does nothing. B is told before A, so B is the one that should ask. With 1 and 2 queued, a correct hub logs B:1/4, A:1/4, B:2/4, A:2/4. A hub that let the inner call through would let B hear 2 before A has heard 1. I run this for both values of the argument, since asking for only the oldest must be refused just like asking for all.

The test that delivers only the oldest currently stops after A:1/4 with 2 entries pending. It therefore never shows that the next call continues with 2 instead of, say, the newest entry. Going on from there is the natural extension: another call with false gives A:2/4 with 1 pending, and a call with true gives A:3/4 with 0 pending. The existing two expectations stay as they are, in front of the new ones.

The last gap is the sender. The present case destroys S before its post is delivered and shows that T hears it. The header says more: a controller that unregisters is excluded from nothing afterwards, and a delivery in progress excludes its sender only until that one unregisters. So I keep S alive. It posts 5, unregisters and registers again, and the tick must log S:5/4 before A:5/4, because S is now the latest entry. Then a subscriber under kind 0 does the same to S during S's own broadcast, moving it to kind 7, and S must hear 5/7 at the end.

I considered covering the selection frames in the same go, but those probably need picture resources that this fixture does not set up, and they are a separate subject from locks and notifications. All the new cases use the fixture as it is, so nothing but this file has to change. The opening comment should mention the threads, and the atomic and thread headers are needed.

@@ -1,14 +1,17 @@
 // The editor's hub: the GUI lock and the current context, posted
 // notifications with their duplicate rule, delivery by kind, subscribers
 // that change the subscriptions while they are told, the busy count that
-// stops the tick, and the selection lists.
+// stops the tick, what other threads wait for at the lock and the count,
+// and the selection lists.
 #include "tests/VantrelUI/frame/FrameTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using FrameTesting::Hub;
@@ -38,6 +41,35 @@
     // The lock is still held once here, so the null below must come from the destruction itself.
     // Nothing after this line may use context.
     context.reset();
+    EXPECT_EQ(GuiContext::Current(), nullptr);
+}
+
+// A correct lock passes whatever the scheduling; one that opens too early may be missed by a single
+// run, as the other thread can be slow to enter.
+TEST_F(Hub, AnotherThreadEntersTheLockOnlyAfterTheHolderHasLeftEveryLevel)
+{
+    context->Lock();
+    context->Lock();
+    std::atomic<bool> started{false}, leavingLast{false};
+    bool enteredAfterLast = false;
+    int32_t depth = 0;
+    GuiContext* seen = nullptr;
+    std::thread other([&] {
+        started = true;
+        depth = context->Lock();
+        enteredAfterLast = leavingLast;
+        seen = GuiContext::Current();
+        context->Unlock();
+    });
+    while (!started)
+        std::this_thread::yield();
+    EXPECT_EQ(context->Unlock(), 1);
+    leavingLast = true;
+    context->Unlock();
+    other.join();
+    EXPECT_TRUE(enteredAfterLast);
+    EXPECT_EQ(depth, 1) << "the other thread starts its own nesting";
+    EXPECT_EQ(seen, context.get());
     EXPECT_EQ(GuiContext::Current(), nullptr);
 }
 
@@ -139,6 +171,28 @@
     }
 }
 
+TEST_F(Hub, EveryRegistrationIsToldAndUnregisteringEndsThemAll)
+{
+    // A stands between the two entries, so the log shows that each keeps its own place.
+    Subscriber* twice = Make("twice");
+    Make("A");
+    context->RegisterController(twice, 4);
+    Subscriber* outside = Make("outside", {});
+    for (int32_t kind : {-1, NotificationKinds})
+        context->RegisterController(outside, kind);
+
+    const int16_t address = 9;
+    context->BroadcastNotification(&address, nullptr);
+    EXPECT_EQ(log, (Log{"twice:9/4", "A:9/4", "twice:9/4"})) << "kinds outside 0 to 7 are never told";
+    log.clear();
+    context->BroadcastNotification(&address, twice);
+    EXPECT_EQ(log, (Log{"A:9/4"})) << "a sender is excluded under both entries";
+    log.clear();
+    context->UnregisterController(twice);
+    context->BroadcastNotification(&address, nullptr);
+    EXPECT_EQ(log, (Log{"A:9/4"})) << "both entries are gone";
+}
+
 namespace {
 
 // The actions capture pointers to the controllers they act on, so arrange runs anew for each case
@@ -277,6 +331,23 @@
     EXPECT_EQ(context->GetPendingCount(), 0u);
 }
 
+TEST_F(Hub, ADeliveryAskedForInsideADeliveryDoesNothing)
+{
+    Make("A");
+    // B is told first: were its call carried out, B would hear 2 before A has heard 1.
+    Subscriber* b = Make("B");
+    for (bool all : {true, false}) {
+        SCOPED_TRACE(all);
+        b->onNotify = [this, all](const int16_t*, int32_t) { context->DeliverPendingNotifications(all); };
+        for (int16_t address : {1, 2})
+            context->PostNotification(&address, nullptr);
+        Tick();
+        EXPECT_EQ(log, (Log{"B:1/4", "A:1/4", "B:2/4", "A:2/4"}));
+        EXPECT_EQ(context->GetPendingCount(), 0u);
+        log.clear();
+    }
+}
+
 TEST_F(Hub, OnlyTheOldestIsDeliveredWhenNotAllAreAskedFor)
 {
     Make("A");
@@ -289,6 +360,15 @@
     context->DeliverPendingNotifications(false);
     EXPECT_EQ(log, (Log{"A:1/4"}));
     EXPECT_EQ(context->GetPendingCount(), 2u);
+    // The next call goes on with the oldest one left, and true then takes the rest.
+    log.clear();
+    context->DeliverPendingNotifications(false);
+    EXPECT_EQ(log, (Log{"A:2/4"}));
+    EXPECT_EQ(context->GetPendingCount(), 1u);
+    log.clear();
+    context->DeliverPendingNotifications(true);
+    EXPECT_EQ(log, (Log{"A:3/4"}));
+    EXPECT_EQ(context->GetPendingCount(), 0u);
 }
 
 TEST_F(Hub, ABroadcastFromInsideADeliveryLeavesTheOuterSenderExcluded)
@@ -327,6 +407,29 @@
     Make("T");
     Tick();
     EXPECT_EQ(log, (Log{"T:5/4", "A:5/4"}));
+}
+
+TEST_F(Hub, ASenderThatUnregistersAndRegistersAgainHearsItsOwnNotification)
+{
+    Subscriber* s = Make("S");
+    Make("A");
+    const int16_t five = 5;
+    // While the post waits: S is now the latest registered and is told first.
+    context->PostNotification(&five, s);
+    context->UnregisterController(s);
+    context->RegisterController(s, 4);
+    Tick();
+    EXPECT_EQ(log, (Log{"S:5/4", "A:5/4"}));
+    log.clear();
+
+    // While the broadcast is under way: S moves to a kind still to come.
+    Subscriber* early = Make("early", {0});
+    early->onNotify = [this, s](const int16_t*, int32_t) {
+        context->UnregisterController(s);
+        context->RegisterController(s, 7);
+    };
+    context->BroadcastNotification(&five, s);
+    EXPECT_EQ(log, (Log{"early:5/0", "A:5/4", "S:5/7"}));
 }
 
 TEST_F(Hub, TicksDeliverNothingWhileTheBusyCountIsRaised)
@@ -358,6 +461,51 @@
     EXPECT_TRUE(Tick());
 }
 
+TEST_F(Hub, ARaiseFromAnotherThreadWaitsForTheRunningTick)
+{
+    Subscriber* a = Make("A");
+    std::atomic<bool> started{false};
+    std::thread job;
+    // The first delivery starts the job; the tick holds the busy lock until both are done.
+    a->onNotify = [&](const int16_t*, int32_t) {
+        if (!job.joinable()) {
+            job = std::thread([&] {
+                started = true;
+                context->AdjustBusyCount(true);
+            });
+            while (!started)
+                std::this_thread::yield();
+        }
+        EXPECT_EQ(context->GetBusyCount(), 0) << "the tick still runs";
+    };
+    for (int16_t address : {5, 6})
+        context->PostNotification(&address, nullptr);
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(log, (Log{"A:5/4", "A:6/4"}));
+    ASSERT_TRUE(job.joinable());
+    job.join();
+    EXPECT_EQ(context->GetBusyCount(), 1);
+    EXPECT_FALSE(Tick());
+}
+
+TEST_F(Hub, NoChangeOfTheBusyCountIsLostBetweenThreads)
+{
+    constexpr int threadCount = 4, rounds = 500;
+    std::vector<std::thread> jobs;
+    for (int i = 0; i < threadCount; ++i)
+        jobs.emplace_back([this] {
+            // Each round leaves the count one higher.
+            for (int round = 0; round < rounds; ++round) {
+                context->AdjustBusyCount(true);
+                context->AdjustBusyCount(true);
+                context->AdjustBusyCount(false);
+            }
+        });
+    for (std::thread& job : jobs)
+        job.join();
+    EXPECT_EQ(context->GetBusyCount(), threadCount * rounds);
+}
+
 TEST_F(Hub, SelectionListsKeepDuplicatesAndRemoveTheFirstOccurrence)
 {
     Subscriber* a = Make("A");
